When one of the FC tab's "Info" tests fails, the output says little. A wait that runs out prints just the false expression, wrong console lines may show up as two list sizes, and an idle check does not say which button is wrong. The test with the reader that stops answering also puts the shortened silence limit back in its last line and leaves the data window stalled when a check fails early, so one failure can spoil later tests. Failures should say what the tab showed, and that test should clean up however it ends.

The weakness here is in how these tests fail, not in what they check. Qt Test's macros return from the test function at the first failed check, and the message they leave is often all that somebody reading a build log gets. Several checks around "Info" therefore waste the moment at which the tab's state is still available.

The clearest case is `buttonsIdle()`. It joins six button states with `&&` and returns a single bool, which the tests put into `QVERIFY`. Suppose a job ends and the tab re-enables everything except `infoButton`. Today the output says that `buttonsIdle(tab)` returned FALSE, and the reader has six candidates. I want the same situation to name Info.

I considered having the function return a text that each test compares with the idle set. That would work, but it would change every test that asks whether the tab is idle, for no gain in what is checked. Keeping the bool and sending a `qWarning` that lists the buttons in the wrong state improves every existing call from one place. The function is only asked where an idle tab is expected, as far as I know, so the warning should not appear in a passing run. The condition itself stays exact: five commands enabled, Cancel disabled.

The second case is an "Info" that does not end. `apptest::pressInfo()` returns false when its time is up, and the two tests that start "Info" themselves wait up to 10000 ms with `qWaitFor`. A false result from either tells nothing about how far "Info" got. The lines that the console has gained by then are the natural thing to show.

It is tempting to write that as `QVERIFY2(apptest::pressInfo(tab), qPrintable(...))`. In that form both arguments can end up in one function call inside the macro, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message could then be built before the wait and describe a console that "Info" had not touched yet. So I pass the result of the wait into a small function, `infoFault()`, whose body reads the console only after its arguments have been evaluated. It gives an empty text on success, and `QCOMPARE` against `QString()` prints the text otherwise.

The third case is the comparison of console lines. `QCOMPARE` on two `QStringList` values reports the first differing pair when the sizes match, but only the two sizes when they do not. Wrong outcomes of "Info" often differ in length, so the sizes-only report is a likely one, and it hides the sentence that explains the failure.

The cancel test shows this well. It expects two lines, the cancel message and `<hr>`. If the cancel were missed and the cartridge looked up, the console would gain the heading, the title line and more. Under the present check the output would be a size mismatch against 2. With `QVERIFY2(got == ..., qPrintable(got.join(" | ")))` it would contain `--Cartridge information--` and `Title: 1991 Du Ma Racing (Asia) (Unl)`, and the cause is plain at once. The second half of the same test already prints joined lines in this way, so I follow that form.

I compare the lists themselves and join them only for the message. Comparing two joined strings would be slightly weaker, because a line that contained the separator could make different lists look equal. In the known-cartridge test the heading and the rest are compared separately today, through `got.mid(0, 2)` and `got.mid(2)`. Comparing `got` with `heading + lines` accepts exactly the same output and lets a single message show all of it.

The remaining problem is cleanup. `infoOnAReaderThatStopsAnswering()` sets the silence limit to 500 ms at the top and restores `script::kDefaultSilenceLimitMs` in its last statement. Any check that fails in between returns first, and the limit stays at 500 for the tests that follow. The cancel test, for one, has reads of 300 ms each, which leaves an uncomfortably small margin on a slow machine. One real failure could then be followed by others that have nothing wrong with them. An object whose destructor restores the default covers every return.

The stall needs the same treatment, and here the order of destruction matters. If a check fails before `setDataWindowStalled(false)` is reached, the tab is destroyed while a thread may still be waiting in a read that never completes. `stopJob()` is documented to return false in that state, and closing the tab probably has to deal with the same stuck thread. If the object that holds the stall is declared after `tab`, it is destroyed before it, so the read is released first. The silence-limit object is declared at the top and goes last, after the tab.

Starting the stall after the tab is constructed instead of before the drive is installed makes no difference to what is tested. Only reads of the data window hang, and "Info" is not pressed until later. The check that exactly one read is stalled still proves that the test reaches the situation it is about. On the successful path the test lifts the stall itself before the second "Info", and the destructor then clears a flag that is already clear, which is harmless.

I prefer two small classes to a general scope guard. They say in their names what is being held, they match the way `apptest::DriveF` already holds a drive for a scope, and they put setting and undoing next to each other. Copying is deleted in both, since a copy would undo the state early. The comment that promises the limit is put back at the end has to change with this, because it will be put back on every way out.

The closing `QVERIFY(tab.stopJob())` gets a message too. A false there can mean that a running job did not stop in time, or that the thread given up in the stalled read is still stuck. The bool cannot tell the two apart, so the message names both possibilities, which is still more than the bare expression gives.

No new test function is needed, as the failure paths by definition do not run when the program is right. What has to hold is that each check accepts the same results as before and that all tests still pass. Breaking an expected line or an expected button state by hand is a good way to look at the messages once. Making a check fail in the middle of the stalled-reader test shows whether the tests after it still run with the default limit.

@@ -31,12 +31,65 @@
 }
 
 // Cancel is the opposite of the five commands, so a tab with everything enabled or everything
-// disabled does not count as idle.
+// disabled does not count as idle. QVERIFY shows only the call that was false, so a warning names
+// the buttons in the wrong state.
 bool buttonsIdle(const MainTab& tab)
 {
-    return tab.infoButton->isEnabled() && tab.dumpButton->isEnabled() && tab.readRamButton->isEnabled() &&
-           tab.flashButton->isEnabled() && tab.writeRamButton->isEnabled() && !tab.cancelButton->isEnabled();
+    const struct {
+        const QPushButton* button;
+        const char* name;
+        bool enabledWhenIdle;
+    } buttons[] = {
+        {tab.infoButton, "Info", true},
+        {tab.dumpButton, "Dump", true},
+        {tab.readRamButton, "Read RAM", true},
+        {tab.flashButton, "Flash", true},
+        {tab.writeRamButton, "Write RAM", true},
+        {tab.cancelButton, "Cancel", false},
+    };
+    QStringList wrong;
+    for (const auto& entry : buttons) {
+        if (entry.button->isEnabled() != entry.enabledWhenIdle)
+            wrong << entry.name;
+    }
+    if (!wrong.isEmpty())
+        qWarning("Buttons not as on an idle tab: %s", qPrintable(wrong.join(", ")));
+    return wrong.isEmpty();
 }
+
+// The failure message for an Info that did not end, and an empty text for one that did. The wait
+// is an argument, so the console is read after it; the two arguments of a QVERIFY2 could be
+// evaluated in either order.
+QString infoFault(bool ended, const MainTab& tab)
+{
+    if (ended)
+        return QString();
+    return QStringLiteral("Info did not end; console: %1").arg(newLines(tab, kStartLines.size()).join(" | "));
+}
+
+// Shortens the silence limit for one test. The limit is set outside any tab, so it is put back to
+// the default on every way out, the early return of a failed check included.
+class ShortSilenceLimit {
+public:
+    explicit ShortSilenceLimit(int milliseconds) { setIdentificationSilenceLimitMs(milliseconds); }
+    ~ShortSilenceLimit() { setIdentificationSilenceLimitMs(script::kDefaultSilenceLimitMs); }
+    ShortSilenceLimit(const ShortSilenceLimit&) = delete;
+    ShortSilenceLimit& operator=(const ShortSilenceLimit&) = delete;
+};
+
+// Keeps a reader's data window from answering until lift(), or until the test returns.
+class StalledWindow {
+public:
+    explicit StalledWindow(devsim::VirtualReader& reader) : reader_(reader) { reader_.setDataWindowStalled(true); }
+    ~StalledWindow() { lift(); }
+    StalledWindow(const StalledWindow&) = delete;
+    StalledWindow& operator=(const StalledWindow&) = delete;
+
+    void lift() { reader_.setDataWindowStalled(false); }
+
+private:
+    devsim::VirtualReader& reader_;
+};
 
 // What the virtual drive holds when Info is pressed. The values follow the ways identification can
 // end: no reader, no commands, a failed read, two reads that differ, nothing but $FF, or data to
@@ -209,8 +262,9 @@
         // would be noticed. The other values checked below are the ones the settings start with.
         tab.settings->setMmcTypeNumber(7);
         tab.settings->setRamSizeBytes(8192);
-        QVERIFY(apptest::pressInfo(tab));
-        QCOMPARE(newLines(tab, kStartLines.size()), lines);
+        QCOMPARE(infoFault(apptest::pressInfo(tab), tab), QString());
+        const QStringList got = newLines(tab, kStartLines.size());
+        QVERIFY2(got == lines, qPrintable(got.join(" | ")));
         QCOMPARE(tab.settings->getMmcType(), 7);
         QCOMPARE(tab.settings->getMirType(), 3);
         QCOMPARE(tab.settings->getPrgSize(), 16384);
@@ -265,12 +319,12 @@
         // A size that none of the rows expects, so the RAM value checked below must come from the
         // identification, also where it is NONE.
         tab.settings->setRamSizeBytes(32768);
-        QVERIFY(apptest::pressInfo(tab));
+        QCOMPARE(infoFault(apptest::pressInfo(tab), tab), QString());
 
         const QStringList got = newLines(tab, kStartLines.size());
         // The heading starts with a line break, so it stands below an empty line.
-        QCOMPARE(got.mid(0, 2), (QStringList{QString(), "--Cartridge information--"}));
-        QCOMPARE(got.mid(2), lines);
+        const QStringList heading = {QString(), "--Cartridge information--"};
+        QVERIFY2(got == heading + lines, qPrintable(got.join(" | ")));
         Settings& box = *tab.settings;
         // The extra parentheses around each list are needed: the preprocessor would otherwise
         // split the macro's arguments at the commas inside the braces.
@@ -286,13 +340,14 @@
     // the silence limit, says so, and leaves the reader to be found again.
     void infoOnAReaderThatStopsAnswering()
     {
-        // Shortens the wait for the test. The limit is set outside any tab, so it is put back to
-        // the default at the end for the tests that follow.
-        setIdentificationSilenceLimitMs(500);
+        // Shortens the wait, for this test alone.
+        const ShortSilenceLimit limit(500);
         auto reader = apptest::nromReader(std::vector<uint8_t>(32768, 0xFF));
-        reader->setDataWindowStalled(true);
         apptest::DriveF drive(reader);
         MainTab tab;
+        // Declared after the tab and so gone before it: when a check fails, the stuck read is
+        // released before the tab closes.
+        StalledWindow stall(*reader);
         tab.settings->setMmcTypeNumber(7);
         // The timer fires only while the event loop runs, so the count tells whether the window
         // stayed alive during the stalled read.
@@ -311,27 +366,28 @@
         // Makes sure that a read is really stuck before the end of the job is awaited; otherwise
         // the test could pass for another reason.
         QTRY_COMPARE(reader->stalledReads(), 1);
-        QVERIFY(QTest::qWaitFor([&tab] { return !tab.jobRunning(); }, 10000));
+        QCOMPARE(infoFault(QTest::qWaitFor([&tab] { return !tab.jobRunning(); }, 10000), tab), QString());
         // In 500 ms a 20 ms timer can fire about 25 times. Asking for 10 leaves room for a slow
         // machine, yet a blocked window would stay far below it.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
-        QCOMPARE(newLines(tab, kStartLines.size()),
-                 (QStringList{"The reader stopped answering; unplug it and plug it in again, then press Info.", "<hr>"}));
+        const QStringList got = newLines(tab, kStartLines.size());
+        QVERIFY2(got == (QStringList{"The reader stopped answering; unplug it and plug it in again, then press Info.",
+                                     "<hr>"}),
+                 qPrintable(got.join(" | ")));
         QVERIFY(buttonsIdle(tab));
         QCOMPARE(tab.progressBar->maximum(), 1);
         QCOMPARE(tab.settings->getMmcType(), 7);
 
         // Plugged in again, it answers the next Info; the thread given up goes when its read does.
-        reader->setDataWindowStalled(false);
+        stall.lift();
         // Taken after the first Info has finished, so the lines that follow belong to the second
         // one.
         const int before = consoleLines(tab.console).size();
-        QVERIFY(apptest::pressInfo(tab));
+        QCOMPARE(infoFault(apptest::pressInfo(tab), tab), QString());
         // value(0) gives an empty string if nothing was printed, so the comparison fails with a
         // message instead of indexing past the end.
         QCOMPARE(newLines(tab, before).value(0), QStringLiteral("Find black Cartridge."));
-        QVERIFY(tab.stopJob());
-        setIdentificationSilenceLimitMs(script::kDefaultSilenceLimitMs);
+        QVERIFY2(tab.stopJob(), "a job did not stop in time, or the Info given up is still stuck in its read");
     }
 
     void cancelStopsInfoAtItsNextDeviceAccess()
@@ -346,9 +402,10 @@
         // also keeps events flowing meanwhile.
         QTest::qWait(100);
         tab.cancelButton->click();
-        QVERIFY(QTest::qWaitFor([&tab] { return !tab.jobRunning(); }, 10000));
-        QCOMPARE(newLines(tab, kStartLines.size()),
-                 (QStringList{"Info was cancelled; the settings were left as they were.", "<hr>"}));
+        QCOMPARE(infoFault(QTest::qWaitFor([&tab] { return !tab.jobRunning(); }, 10000), tab), QString());
+        const QStringList got = newLines(tab, kStartLines.size());
+        QVERIFY2(got == (QStringList{"Info was cancelled; the settings were left as they were.", "<hr>"}),
+                 qPrintable(got.join(" | ")));
         QVERIFY(buttonsIdle(tab));
         // No part of the lookup may reach the settings after a cancel; the same cartridge would
         // set mapper 172, as the second Info below shows.
@@ -356,7 +413,7 @@
 
         // The cancel is not left standing for the next Info, which also finds the reader free.
         const int before = consoleLines(tab.console).size();
-        QVERIFY(apptest::pressInfo(tab));
+        QCOMPARE(infoFault(apptest::pressInfo(tab), tab), QString());
         QVERIFY2(newLines(tab, before).contains("Title: 1991 Du Ma Racing (Asia) (Unl)"),
                  qPrintable(newLines(tab, before).join(" | ")));
         QCOMPARE(tab.settings->getMmcType(), 172);
